The table of manifest lines for IsSafeManifestLine is hard to check by eye, because doubled backslashes mix with the dots, colons and spaces that each case is about. Paths made of printable characters should read in the source exactly as a manifest holds them, with the same cases and expected results.

The table pairs each candidate line with the result expected from IsSafeManifestLine, 1 for a line that stays below the install folder and 0 for one that is refused. Twelve of the entries are ordinary Windows paths whose only escapes are doubled backslashes. In this table the number and position of backslashes often is the case: one leading backslash means the root of a drive, two mean a network share, and a backslash separates the dot components. In source the share case starts with four backslashes and the root case with two, so a reader has to halve them before judging the expected value.

The file already uses range-based for, so it is compiled as C++11 or later, and raw string literals are available. They remove the escaping without touching the struct, the loop or the assertion. Building the paths with a helper, or writing them with forward slashes and converting, would hide the very characters under test. The table also has real forward-slash cases, and those must stay distinct from the backslash ones.

The accented entry is the exception. Its \xe9 is a single byte, which a raw literal would turn into four characters, so that entry stays escaped, with a short comment so that nobody converts it later. Entries without a backslash, and the empty line, gain nothing from a raw literal and stay as they are.

The values do not change. "a\\.." and R"(a\..)" are both the four characters a\.. with expected result 0, and strlen gives 4 for each. "\\\\server\\share\\file.txt" and R"(\\server\share\file.txt)" both hold \\server\share\file.txt, also expected to be 0. A failed expectation streams c.line, so its message already shows the path with single backslashes; with the raw form that text can be searched for directly in the table. No new case is needed, since the existing ones run with the same bytes.

@@ -119,25 +119,26 @@
         const char* line;
         int safe;
     } cases[] = {
-        {"Data Root\\Environments\\Clouds\\Clouds 01.jpg", 1},
+        {R"(Data Root\Environments\Clouds\Clouds 01.jpg)", 1},
         {"Lumivane.exe", 1},
-        {".hidden\\a.txt", 1},
-        {"a..b\\c.txt", 1},
+        {R"(.hidden\a.txt)", 1},
+        {R"(a..b\c.txt)", 1},
+        // Not a raw literal: \xe9 has to become one byte.
         {"Caf\xe9\\menu.txt", 1},
         {"", 0},
-        {"C:\\Windows\\win.ini", 0},
+        {R"(C:\Windows\win.ini)", 0},
         {"C:win.ini", 0},
         {"notes.txt:stream", 0},
-        {"\\Windows\\win.ini", 0},
-        {"\\\\server\\share\\file.txt", 0},
+        {R"(\Windows\win.ini)", 0},
+        {R"(\\server\share\file.txt)", 0},
         {"/etc/passwd", 0},
-        {"..\\outside.txt", 0},
-        {"a\\..\\..\\outside.txt", 0},
-        {"a\\..", 0},
+        {R"(..\outside.txt)", 0},
+        {R"(a\..\..\outside.txt)", 0},
+        {R"(a\..)", 0},
         {"a/../../outside.txt", 0},
-        {"...\\outside.txt", 0},
-        {".. \\outside.txt", 0},
-        {"a\\.\\b.txt", 0},
+        {R"(...\outside.txt)", 0},
+        {R"(.. \outside.txt)", 0},
+        {R"(a\.\b.txt)", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.safe, IsSafeManifestLine(c.line, (int)strlen(c.line))) << c.line;
